The tremolo tests refill their working blocks with a constant input in two places, each with its own channel loop and spelled-out sizes. Have that refill described once, so the two places cannot drift apart. What the effects receive and every check must stay the same.

The effect writes its output over its input, so a block that is used again must be refilled before the next processBlock call. tremoloRun does this with a loop over channels around juce::FloatVectorOperations::fill. The loop that drives ta and tb side by side does the same thing again, nested one level deeper in a loop over the addresses of blockA and blockB. The two copies differ in form: one takes its channel bound from channels, the other has a literal 2, and both pass tremoloTestBlock as the length. A reader has to compare them to see that they mean the same thing, and a change to a block's shape would have to be repeated in the bounds.

I move the refill into a small helper, tremoloFill, which takes the block and the value and reads the channel count and length from the buffer itself. Another option is to drive ta and tb through tremoloRun, one after the other. That would remove more code, but it would also change how the comparison works: today a single hold.setPosition call serves both effects before each pair of processBlock calls. I prefer to keep that alternation and share only the step that is really identical. The helper does not call processBlock either, so the order of publishing the position, filling and processing stays readable at both places.

With four channels and an inputValue of 0.25f, the present loop in tremoloRun writes 0.25f to channels 0 to 3, and the helper writes the same channels because it asks the block for its count. In the side-by-side loop, channels 0 and 1 of blockA and blockB receive 1.0f today, and two calls to the helper give the same contents.

This equality depends on the blocks being allocated with exactly tremoloTestBlock samples, and blockA and blockB with two channels. That is probably so given the present bounds, but I still have to check it at their declarations. No new test is needed: the existing assertions already depend on these inputs, and they stay untouched.

@@ -64,6 +64,14 @@
     return *dynamic_cast<TremoloProcessor*> (e.get());
 }
 
+// Sets every sample of the block to value, whatever its size. Needed before each processBlock, as
+// the effect leaves its output in the block.
+void tremoloFill (juce::AudioBuffer<float>& block, float value)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, block.getNumSamples());
+}
+
 // Runs numBlocks blocks of the input, moving the shared position on by each
 // block from ppq; returns the output, one block after another.
 juce::AudioBuffer<float> tremoloRun (TremoloSharedHold& hold, InternalPlugin& effect, double& ppq, int numBlocks,
@@ -79,9 +87,7 @@
     {
         hold.setPosition (ppq);
 
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputValue, tremoloTestBlock);
-
+        tremoloFill (block, inputValue);
         effect.processBlock (block, midi);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -279,9 +285,8 @@
         // One call serves both effects, as they read the same shared play head.
         hold.setPosition (ppq);
         // Both blocks hold the previous output by now and must be filled again.
-        for (auto* block : { &blockA, &blockB })
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block->getWritePointer (ch), 1.0f, tremoloTestBlock);
+        tremoloFill (blockA, 1.0f);
+        tremoloFill (blockB, 1.0f);
 
         ta.processBlock (blockA, midi);
         tb.processBlock (blockB, midi);
